UnixSignalWatcher takes over the signals it is given without regard to how the process was handling them. A program started with SIGHUP ignored, as nohup does, begins reacting to the terminal closing, although the user asked for it to survive that. When the watcher is destroyed, the signals fall back to the system default, even if they were ignored or had another handler before.

A signal that is already ignored when the watcher is created should stay ignored and not be reported. Destroying the watcher should give the signals it took over the handling they had before.

The constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for the numbers in `m_signals`, passing `nullptr` as the third argument of `::sigaction`. That third argument is where the kernel hands back the action being replaced, so the watcher discards the only record of what was there. The destructor can then do no better than install `SIG_DFL` for the same numbers.

The discarded information matters most for ignored signals. Ignoring a signal survives exec, so it is how a parent process tells a program to outlive something. nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The class exists to turn SIGTERM, SIGINT and SIGHUP into a Qt signal so that the app can save before it ends, so overriding an ignored SIGHUP probably makes the app quit exactly when its user asked it to carry on.

Take a process started under nohup whose watcher is given SIGHUP, which is number 1 on Linux. Today the constructor replaces `SIG_IGN` with `onSignal`, and when the terminal closes the handler writes a byte with value 1 to the pipe. Destroying the watcher then leaves SIGHUP at `SIG_DFL`, whose effect is to terminate the process, so the program ends up more fragile than it started. With the new behaviour the constructor sees `SIG_IGN` and leaves it alone, no byte is written, and the destructor finds no saved action for number 1 and does nothing either.

The second case is a signal that already has a handler, say SIGTERM with a function installed by a library before the watcher exists. Today that function is replaced, and after the destructor SIGTERM is at `SIG_DFL`, so the library's handler is gone for good. I want the whole earlier action back, including its mask and flags, which means keeping the full `struct sigaction` and not just the handler pointer. For the ordinary case where SIGTERM was at the default, the saved action is the default one, so destruction still ends with `SIG_DFL`.

The saved actions need somewhere to live. A member would be natural, but that would change the class declaration, and this can stay private to the implementation. The signal pipe is already a file-level static shared by every watcher, the class is meant to have one instance per process, and signal dispositions belong to the process anyway, so a file-level table indexed by signal number fits. I make it a plain array of `NSIG` entries. It needs no allocation and has no destructor, so a watcher destroyed late in program shutdown can still read it safely.

Indexing an array brings a bounds question that the present code does not have. A number that is not a signal, such as 0 or -1, just makes `::sigaction` fail today, and the loop moves on. The new code has to reject such a number before it touches the table, with the same silent result. SIGKILL needs separate care, because querying its action succeeds but replacing it fails. So I record the earlier action only after the install has succeeded, and the destructor never tries to restore something that was never replaced.

A list that names the same signal twice is the subtle case. With {SIGTERM, SIGTERM}, a careless version would save the real action on the first pass and then save `onSignal` over it on the second, and the destructor would leave `onSignal` installed. The query therefore also checks whether `onSignal` is already in place and stops there. During destruction the first pass restores the action and clears the `saved` mark, so the second pass has nothing left to do.

Comparing handlers needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` says which of them is valid. I put the comparison in a small helper that first checks that this flag is not set, so an action of the three-argument kind is neither mistaken for an ignored signal nor compared through the wrong field.

I considered having `onSignal` call the replaced handler as well. That would run foreign code from the watcher's handler, and a program that today gets a chance to save could find an earlier handler ending the process first. Setting the old action aside and putting it back later keeps the handler down to its single write.

The order in the destructor has to stay as it is: the actions go back first, and only then is `stopByte` written and `m_reader` joined, so that `onSignal` adds no byte behind the stop byte. If `socketpair` fails, the constructor returns before installing anything. Today the destructor still forces the default in that case, whereas with the table it has nothing to undo. The comments that speak of default handlers have to follow in both places, and so does the description at the top.

A test should set SIGHUP to `SIG_IGN`, create a watcher for it, raise it, and check that nothing is emitted and that the action is still `SIG_IGN` both before and after destruction. A second should install its own SIGTERM handler with a recognisable flag, check that the watcher reports SIGTERM while it lives, and then expect that handler and flag back once it is destroyed. The same check with SIGTERM listed twice covers the duplicate case, and one that starts from `SIG_DFL` pins the ordinary path.

@@ -2,8 +2,9 @@
  * Forwards Unix signals from an async-signal handler to a reader thread over a socket pair.
  * onSignal writes the signal's number as one byte, and readSignals reads it, queues signalReceived
  * on this object's thread, then calls the optional callback. The pair is a file-level static made
- * by the first constructor and never closed, so every watcher shares it. The destructor puts the
- * default handlers back first, then writes stopByte so that the reader returns before the join.
+ * by the first constructor and never closed, so every watcher shares it. A signal that the process
+ * already ignores is left ignored. The destructor puts the replaced actions back first, then writes
+ * stopByte so that the reader returns before the join.
  */
 #include "platform/UnixSignalWatcher.h"
 
@@ -20,6 +21,15 @@
 // Written by the destructor to end the reading thread; no signal is 0.
 constexpr char stopByte = 0;
 
+// What a signal did before onSignal took its place; only meaningful while saved is true.
+struct ReplacedAction
+{
+    struct sigaction action;
+    bool saved;
+};
+// Indexed by signal number. A plain array, so it stays usable until the very end of the process.
+ReplacedAction replacedActions[NSIG] = {};
+
 void onSignal(int number)
 {
     // Async-signal-safe: one byte into the pipe, errno preserved.
@@ -29,6 +39,42 @@
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// sa_handler is only valid without SA_SIGINFO; with it, the action holds a sa_sigaction instead.
+bool hasPlainHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Installs onSignal for the signal and keeps the action it replaces for restoreSignal.
+void watchSignal(int number)
+{
+    struct sigaction current = {};
+    if (number <= 0 || number >= NSIG || ::sigaction(number, nullptr, &current) != 0)
+        return;
+    // An ignored signal was ignored on purpose: nohup does so with SIGHUP to let a program outlive
+    // its terminal. Finding onSignal means the number is listed twice and its action is saved.
+    if (hasPlainHandler(current, SIG_IGN) || hasPlainHandler(current, onSignal))
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets slow system calls on the interrupted thread resume instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(number, &action, nullptr) == 0)
+        replacedActions[number] = {current, true};
+}
+
+// Puts back the action that watchSignal replaced, if it replaced one.
+void restoreSignal(int number)
+{
+    if (number <= 0 || number >= NSIG || !replacedActions[number].saved)
+        return;
+    ::sigaction(number, &replacedActions[number].action, nullptr);
+    replacedActions[number].saved = false;
 }
 
 } // namespace
@@ -43,32 +89,23 @@
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
             qWarning("[shell] cannot watch termination signals");
             // Returning here leaves m_reader not joinable and no handler installed, so the
-            // destructor only resets the handlers.
+            // destructor has nothing to undo.
             return;
         }
         ::fcntl(signalPipe[1], F_SETFL, ::fcntl(signalPipe[1], F_GETFL) | O_NONBLOCK);
     }
     m_reader = std::thread([this] { readSignals(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets slow system calls on the interrupted thread resume instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
     for (int number : m_signals)
-        ::sigaction(number, &action, nullptr);
+        watchSignal(number);
 }
 
 UnixSignalWatcher::~UnixSignalWatcher()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int number : std::as_const(m_signals))
-        ::sigaction(number, &action, nullptr);
-    // The handlers are already back to default here, so no new signal byte is written after the
-    // stop byte.
+        restoreSignal(number);
+    // The replaced actions are already back here, so onSignal writes no new byte after the stop
+    // byte.
     if (m_reader.joinable()) {
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &stopByte, 1);
         m_reader.join();
